The memory accounting for scripts is briefly wrong while it works, and engines on other threads can act on the wrong numbers. An array request that is about to be refused is first added to the process-wide total, so a small array in another engine can be refused although it fits. Freed blocks are given back before their memory is released, and a resized string drops out of the count for a moment. A request refused by a limit or budget must leave the process-wide total untouched, and must not push an engine's counts past their budgets. Limits and single-threaded results stay as they are.

The array limit is shared by the whole process, while each engine has its own ledger. `gArrayBytes` is therefore the one number that engines on different threads really compete for. It is an atomic, so no update is lost, but atomic updates alone do not make its intermediate values meaningful.

The weak point is the order "add first, check afterwards". `AllocateArrayMemory` does `gArrayBytes.fetch_add(size)`, compares the sum with the limit, and subtracts again when the sum is too large. Between the add and the subtraction, the total contains bytes that nobody holds and nobody will get. A second thread that makes its own check in that interval sees the inflated total and is refused for no good reason. Its script then gets "Out of memory".

Take a limit of 256 MiB with 100 MiB in use. Engine A asks for a 200 MiB buffer, and the total becomes 300 MiB, which is over the limit. Before A subtracts, engine B asks for 1 MiB, computes 301 MiB and is refused too, although 101 MiB would fit easily. With a check that comes before the add, A computes 300 MiB, is refused and leaves the total at 100 MiB. B then gets its block, and the total is 101 MiB.

The same function has a second, wider window. The process total is taken before the ledger is asked, so a request that fails only on its own engine's budget still occupies the shared total until the ledger has answered. That interval also includes `ArrayHoldsReferences`, which looks at the active context and the array's type. A script that keeps hitting its private budget can therefore disturb engines that have nothing to do with it.

For the first window I want a small helper, `AddWithin`, which loads the count, compares the sum with the limit and publishes it with `compare_exchange_weak`. If another thread changes the count in between, the exchange fails, `held` is reloaded and the comparison runs again. A refused amount is never stored, so no other thread can see it. The comparison stays `held + amount > limit`, so a request that lands exactly on the limit is still accepted.

For the second window I swap the order: the ledger is charged first and the shared total afterwards. Both must agree for the array to be allocated, so the order does not change the answer. What changes is who sees a provisional amount. If the process limit refuses, only the requesting engine's own ledger has held the amount for a moment, and that ledger is then refunded. The early `size > limit` check stays in front, so a hopeless request still touches no counter.

A mutex around both counters would also work, and it would make the pair of checks a single step. I decide against it because the ledger is designed for atomic counting, with blocks that may be freed on any thread, and every allocation and free would then have to take the lock. A retry loop costs nothing extra when there is no contention, which is surely the usual case.

`CScriptLedger::Charge` has the same shape: it adds bytes and references, compares both totals, and calls `Refund` if either is over. I split the two modes. A charge that is not refusable simply adds, because the engine's own blocks must always count. A refusable charge goes through `AddWithin` for each counter. Two separate atomics cannot be taken in one step, so a charge whose references fit but whose bytes do not holds its references briefly before giving them back. I take references first because charges for owned memory such as dictionary keys carry zero references, so they leave nothing provisional behind when their bytes are refused. In every case the refusable path no longer pushes a counter past its budget.

One detail of the present behaviour has to survive. Charges that are not refusable can take a ledger past its reference budget, and today a refusable charge is then refused even if it brings zero references, because `referenceTotal <= mReferenceBudget` is false. `AddWithin` with an amount of zero gives the same answer, since `held + 0 > limit` still holds. I must not shortcut zero amounts to success, because that would quietly loosen the budget.

Freeing has the opposite error. `Free` subtracts the block's size from `gArrayBytes` and refunds the ledger, and only then calls `std::free`. In between, the accounting says that the memory is available while the process still holds it, so another engine can allocate against it and real usage passes the limit. I copy the `SBlock` header to a local, release the memory, and then give the amounts back from the copy. `Drop` must stay last, because it may delete the ledger that `Refund` has just used.

`CountString` dips as well when a known string changes size. It refunds the whole old size and then charges the whole new one. Suppose a ledger holds 8000 bytes, its byte budget is 8200, and a string grows from 1000 to 1500 bytes. The count goes to 7000 and then to 8500. A refusable charge of 900 bytes that arrives at 7000 is accepted at 7900, although 8900 would have been refused before the resize began. If only the difference moves, the count goes from 8000 straight to 8500.

That also lets me merge the branches of `CountString`. The old size is `before`, or zero when the string is unknown; the map is updated first, and then one charge or one refund moves the difference. If the string is unknown and `bytes` is zero, the map is left alone and the refund is of zero, which changes nothing. `emplace` still comes before the charge, so if it throws, nothing has been counted for a string that has no entry. The erase needs its guard, because erasing the end iterator is not allowed.

One provisional amount remains in the shared total. If `std::malloc` itself fails, the bytes have already been reserved and are given back immediately afterwards. I keep that, because reserving after the allocation would mean taking real memory before knowing that the limit permits it. The reservation is within the limit at that point, so the total never passes the limit because of it.

The single-threaded tests should pin the boundaries: an array that exactly reaches the limit succeeds, one byte more is refused, and after a refusal `GetArrayMemoryInUse` and the ledger's bytes and references equal their earlier values. A string that grows, shrinks and goes should leave the ledger where it started. For the race, one thread can repeatedly request an oversized array directly through a refusable path while another allocates and frees a small one that always fits, and the small one must never fail. Such a test can only catch the old behaviour by chance, so the boundary cases are the ones to rely on.

@@ -17,6 +17,20 @@
 // All script arrays of the process together, apart from each engine's own budget.
 std::atomic<std::size_t> gArrayBytes{0};
 std::atomic<std::size_t> gArrayLimit{CASEngine::kDefaultArrayMemoryLimit};
+
+// Adds the amount to a count unless the sum would pass the limit. A refused amount never shows in
+// the count, so it cannot get what another thread asks for refused as well.
+bool AddWithin(std::atomic<std::size_t>& count, std::size_t amount, std::size_t limit) noexcept
+{
+    std::size_t held = count.load();
+    do
+    {
+        // An amount of 0 is refused too while the count is past its limit.
+        if (held + amount > limit)
+            return false;
+    } while (!count.compare_exchange_weak(held, held + amount));
+    return true;
+}
 
 // Every block keeps what it was counted with in front of it.
 struct alignas(std::max_align_t) SBlock
@@ -41,14 +55,16 @@
     if (memory == nullptr)
         return;
     SBlock* block = static_cast<SBlock*>(memory) - 1;
-    if (block->array)
-        gArrayBytes.fetch_sub(block->size);
-    if (CScriptLedger* ledger = block->ledger)
-    {
-        ledger->Refund(block->size + block->owned, block->references);
+    // The memory goes first and its amounts after it: nobody is promised bytes still in use.
+    const SBlock counted = *block;
+    std::free(block);
+    if (counted.array)
+        gArrayBytes.fetch_sub(counted.size);
+    if (CScriptLedger* ledger = counted.ledger)
+    {
+        ledger->Refund(counted.size + counted.owned, counted.references);
         ledger->Drop();
     }
-    std::free(block);
 }
 
 // The references a block of the engine may hold: one to its type, and one a pointer past the
@@ -97,26 +113,25 @@
     const std::size_t limit = gArrayLimit.load();
     if (size > limit)
         return nullptr;
-    if (gArrayBytes.fetch_add(size) + size > limit)
-    {
-        gArrayBytes.fetch_sub(size);
-        return nullptr;
-    }
     CScriptLedger* ledger = tCurrent;
     // The array object itself, or a buffer whose slots may each hold a reference.
     const std::size_t references = ledger == nullptr                ? 0
                                    : size == sizeof(CScriptArray)   ? BlockReferences(size)
                                    : ArrayHoldsReferences()         ? size / sizeof(void*)
                                                                     : 0;
+    // The engine's own ledger is asked before the bound all engines share: what it refuses never
+    // takes room from the arrays of another engine.
     if (ledger != nullptr && !ledger->Charge(size, references, true))
-    {
-        gArrayBytes.fetch_sub(size);
-        return nullptr;
-    }
-    auto* block = static_cast<SBlock*>(std::malloc(sizeof(SBlock) + size));
+        return nullptr;
+    SBlock* block = nullptr;
+    if (AddWithin(gArrayBytes, size, limit))
+    {
+        block = static_cast<SBlock*>(std::malloc(sizeof(SBlock) + size));
+        if (block == nullptr)
+            gArrayBytes.fetch_sub(size);
+    }
     if (block == nullptr)
     {
-        gArrayBytes.fetch_sub(size);
         if (ledger != nullptr)
             ledger->Refund(size, references);
         return nullptr;
@@ -132,11 +147,19 @@
 
 bool CScriptLedger::Charge(std::size_t bytes, std::size_t references, bool refusable) noexcept
 {
-    const std::size_t byteTotal = mBytes.fetch_add(bytes) + bytes;
-    const std::size_t referenceTotal = mReferences.fetch_add(references) + references;
-    if (!refusable || (byteTotal <= mByteBudget && referenceTotal <= mReferenceBudget))
-        return true;
-    Refund(bytes, references);
+    if (!refusable)
+    {
+        mBytes.fetch_add(bytes);
+        mReferences.fetch_add(references);
+        return true;
+    }
+    // References first: many charges bring none, and then leave nothing to take back when their
+    // bytes are refused.
+    if (!AddWithin(mReferences, references, mReferenceBudget))
+        return false;
+    if (AddWithin(mBytes, bytes, mByteBudget))
+        return true;
+    mReferences.fetch_sub(references);
     return false;
 }
 
@@ -154,21 +177,19 @@
 void CScriptLedger::CountString(const void* text, std::size_t bytes)
 {
     const auto entry = mStrings.find(text);
-    if (entry != mStrings.end())
-    {
-        Refund(entry->second, 0);
-        if (bytes == 0)
-        {
-            mStrings.erase(entry);
-            return;
-        }
+    const bool known = entry != mStrings.end();
+    const std::size_t before = known ? entry->second : 0;
+    if (known && bytes == 0)
+        mStrings.erase(entry);
+    else if (known)
         entry->second = bytes;
-    }
-    else if (bytes == 0)
-        return;
+    else if (bytes != 0)
+        mStrings.emplace(text, bytes);
+    // Only the difference moves: a string that changes size never drops out of the count.
+    if (bytes > before)
+        Charge(bytes - before, 0, false);
     else
-        mStrings.emplace(text, bytes);
-    Charge(bytes, 0, false);
+        Refund(before - bytes, 0);
 }
 
 std::size_t CScriptLedger::GetBlockReferences(std::size_t size) const noexcept
